The map sequence tests check several rules of a run at isolated points, so a mistake between those points goes unnoticed. In endless runs, only the file of each map is checked along the run, not the theme handed on to the next choice. A quiet scenery is checked at one map count, and level mode's wrap at the end of a map set is checked for sets 0 and 3 only. Please cover these rules along whole runs, including sets 1 and 2, each of the four opening themes, and a bonus stage that falls where a new theme is due.

The helper `runOfMaps` plays a run by setting `mapCount`, calling `run::chooseNextMap` and feeding `endlessTheme` from each answer into the next input. It then keeps only `c.file` and discards the rest of the `MapChoice`. Any test built on it can therefore compare the file names of the answers and nothing else in them. The theme and the scenery flag are available inside the loop at every map, but a test that wants them has to ask for single choices.

This matters most for the endless theme. Inside a stretch, a wrong theme in one answer shows up in the next file, because that file is built from the theme passed in. At the end of a stretch this protection is gone. If the choice for map 5 returned the right file but the wrong `endlessTheme`, map 6 would draw a fresh theme and hide the mistake. The same holds for map 10, and for map 11, the last map of the twelve.

The scripted run with draws 3, 2, 1 and 2 shows this concretely. The present assertions expect `map/map2Pass6.tmx` at map 5 and `map/map1Pass7.tmx` at map 6, and both could hold even if map 5 answered with theme 0. Once the test also compares the theme, map 5 must return 2, map 10 must return 1 and map 11 must return 2, so the mistake has nowhere to hide.

I want the helper to keep whole answers, so I put the loop in a function that returns a vector of `MapChoice`, and I let `runOfMaps` pick the files out of that. The alternative is to change the return type of `runOfMaps` itself, but then every test that only cares about files would have to write `.file` at each index. With a thin wrapper, those tests stay as they are, and there is still only one loop that carries the theme forward.

For the endless run itself, one loop over maps 1 to 11 can replace the separate file checks for the three stretches. The expected theme is 2 up to map 5, 1 up to map 10 and 2 at map 11. The present expectation writes the number as `n % 40 + 1`, which equals `n + 1` for every count below 12, so the simpler form asks for exactly the same files. The entry map keeps its own check, `mapName(3, 0)`, and I do not assert its theme, because the present checks only establish its file.

That scripted run only ever opens its first stretch with theme 2. The draw at map 1 has a range of four, so themes 0, 1 and 3 can open a run just as well. I add a case that goes through all four. For each, the entry map draws a different theme from the one drawn at map 1, and the input also starts with that other theme. A stale theme, whether from the input or from the entry map, then fails at map 1 instead of matching by accident.

With theme 3, for example, the draws are 0 and 3. The run must enter on `map/map0Pass0.tmx` and then play `map/map3Pass2.tmx` to `map/map3Pass6.tmx` at maps 1 to 5, with `endlessTheme` equal to 3 each time. The recorded ranges must be four and four, which also proves that maps 2 to 5 draw nothing. I stop at map 5 because map 6 starts the next stretch, and the scripted run already covers that change.

Level mode has a similar gap at the end of a set. The present test takes level 16, which reaches file 100 at count 25 and returns to 76 at count 26, and level 30, which wraps from 20 to 1 in set 3. Sets 1 and 2 end at 40 according to the documentation of `lastMapNumberOfSet`, and no assertion here touches that end. A limit set too high for either of them would make the game ask for a file beyond the last one in the set.

I turn this test into a table of level, set, first number and last number, and I play each level from its entry map past the wrap. Level 22 starts at 26 in set 1, so map 15 must be `map/map1Pass40.tmx` and map 16 must be `map/map1Pass26.tmx`. Level 24 starts at 6 in set 2 and comes back to 6 at map 36. Level 4 shares set 0 with level 16 but starts at 16, so it shows that the wrap returns to the level's own start and not to a fixed number.

I keep the last numbers as literals in the table. Deriving them from `run::lastMapNumberOfSet` would be shorter, but then a wrong limit could shift the expectation and the result together. Instead the test compares the function with the literal and also follows the files up to it. The old checks survive inside the runs: level 16 at counts 25 and 26, and level 30 at count 21. I also assert that no range was drawn, since the header says that nothing but an endless run after the tutorial touches the generator.

For the scenery, the present test ends with a single negative check at map 15. A condition that also fired at map 11 or 25 would pass it. Playing a run of 41 maps and requiring `changeScenery` to be true exactly when the count is a multiple of ten closes that gap for maps 1 to 40, and map 15 is among them. I leave map 0 out on purpose: the rule is about changes during a run, and I do not want to invent an expectation for the entry map.

The bonus stage test already requires the theme to come back as 2 and the generator not to be reseeded, and that promise is most exposed where an endless run would draw. I therefore add a case for maps 1, 6 and 11. Each asks for the bonus stage with theme 2 and a draw of 1 on offer, and then asks for the following map with the returned theme. At map 6, the bonus stage must give `map/map0Pass0.tmx`, and map 7 must be `map/map2Pass8.tmx`.

This also records a consequence that is easy to overlook: a bonus stage on the first map of a stretch means that no new theme is drawn there, and the old one carries on. After the two choices, `drawRanges` must be empty and `reseeds` must be 1, since the ordinary endless choice reseeds and the bonus stage does not. I build this case from two single choices, because the helper holds `inGold` constant for a whole run and I see no need to complicate it for one test.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The implementation of the wrap for sets 1 and 2 is the one thing I infer, from the documented set sizes and from the rule that levels start again at their own first map. It probably uses one formula for all sets. The longest run here is 87 maps of plain string building, so the extra running time should not matter.

@@ -36,18 +36,25 @@
   }
 };
 
-/// Files of the first `count` maps of a run, feeding each choice's theme into the next.
-std::vector<std::string> runOfMaps(MapChoiceInput in, int count, ScriptedRandom& random) {
+/// The first `count` choices of a run, feeding each choice's theme into the next.
+std::vector<MapChoice> runOfChoices(MapChoiceInput in, int count, ScriptedRandom& random) {
   // The input is a copy: the caller's map count and theme are unchanged when the run is over.
-  std::vector<std::string> files;
+  std::vector<MapChoice> choices;
   for (int n = 0; n < count; ++n) {
     in.mapCount = n;
     MapChoice c = run::chooseNextMap(in, random.source());
     // A theme drawn at map 1 has to last until map 5, and it does so only because each answer goes
     // back in here.
     in.endlessTheme = c.endlessTheme;
-    files.push_back(c.file);
-  }
+    choices.push_back(c);
+  }
+  return choices;
+}
+
+/// Files of the first `count` maps of a run, for the tests that look at nothing else.
+std::vector<std::string> runOfMaps(const MapChoiceInput& in, int count, ScriptedRandom& random) {
+  std::vector<std::string> files;
+  for (const MapChoice& c : runOfChoices(in, count, random)) files.push_back(c.file);
   return files;
 }
 
@@ -88,18 +95,25 @@
 }
 
 TEST(MapSequence, LevelMapsPastTheLastFileStartAgainAtTheLevelsFirst) {
-  MapChoiceInput in;
-  in.levelIndex = 16;  // map0Pass76 … map0Pass100, then back to 76
-  // 76 is used at count 1, so count 25 reaches 76 + 24 = 100, the last file, and count 26 has to
-  // wrap.
-  in.mapCount = 25;
-  ScriptedRandom random;
-  EXPECT_EQ(run::chooseNextMap(in, random.source()).file, mapName(0, 100));
-  in.mapCount = 26;
-  EXPECT_EQ(run::chooseNextMap(in, random.source()).file, mapName(0, 76));
-  in.levelIndex = 30;  // plain map count in set 3, which ends at 20
-  in.mapCount = 21;
-  EXPECT_EQ(run::chooseNextMap(in, random.source()).file, mapName(3, 1));
+  struct Case {
+    int level, set, first, last;
+  };
+  // A level's first number is used at count 1, so level 16 reaches 76 + 24 = 100, the last file of
+  // set 0, at count 25, and count 26 has to wrap. Level 30 lies outside the 24 levels and uses the
+  // plain map count in set 3, which ends at 20.
+  for (Case c : {Case{4, 0, 16, 100}, Case{16, 0, 76, 100}, Case{22, 1, 26, 40},
+                 Case{24, 2, 6, 40}, Case{30, 3, 1, 20}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(run::lastMapNumberOfSet(c.set), c.last);
+    MapChoiceInput in;
+    in.levelIndex = c.level;
+    ScriptedRandom random;
+    const int maps = c.last - c.first + 1;
+    auto files = runOfMaps(in, maps + 2, random);
+    for (int n = 1; n <= maps; ++n) EXPECT_EQ(files[n], mapName(c.set, c.first + n - 1));
+    EXPECT_EQ(files[maps + 1], mapName(c.set, c.first));
+    EXPECT_TRUE(random.drawRanges.empty());
+  }
 }
 
 TEST(MapSequence, LevelModeSetsTheSceneryOfTheLevelWithoutAFlash) {
@@ -135,15 +149,39 @@
   // Used at maps 0, 1, 6 and 11. They give themes 3, 2, 1 and 2, all within the ranges asked for,
   // so none is reduced.
   random.draws = {3, 2, 1, 2};
-  auto files = runOfMaps(in, 12, random);
-  EXPECT_EQ(files[0], mapName(3, 0));  // the first map is Pass0 of a drawn theme
+  auto choices = runOfChoices(in, 12, random);
+  EXPECT_EQ(choices[0].file, mapName(3, 0));  // the first map is Pass0 of a drawn theme
   // The file number is one ahead of the map count: map 1 is Pass2 and map 5 is Pass6.
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(files[n], mapName(2, n % 40 + 1));
-  for (int n = 6; n <= 10; ++n) EXPECT_EQ(files[n], mapName(1, n % 40 + 1));
-  EXPECT_EQ(files[11], mapName(2, 12));
+  for (int n = 1; n <= 11; ++n) {
+    const int theme = n >= 6 && n <= 10 ? 1 : 2;
+    EXPECT_EQ(choices[n].file, mapName(theme, n + 1));
+    // The file of the next map cannot show a wrong theme at the end of a stretch.
+    EXPECT_EQ(choices[n].endlessTheme, theme) << n;
+  }
   // Map 1 draws from four themes, map 6 and 11 from three; every choice reseeds.
   EXPECT_EQ(random.drawRanges, (std::vector<int>{4, 4, 3, 3}));
   EXPECT_EQ(random.reseeds, 12);
+}
+
+TEST(MapSequence, EachThemeDrawnAtMapOneLastsForItsFiveMaps) {
+  for (int theme = 0; theme < 4; ++theme) {
+    SCOPED_TRACE(theme);
+    // The input and the entry map have another theme, so a stale one cannot pass for the drawn one.
+    const int other = (theme + 1) % 4;
+    MapChoiceInput in;
+    in.gameMode = 2;
+    in.isTeached = true;
+    in.endlessTheme = other;
+    ScriptedRandom random;
+    random.draws = {other, theme};
+    auto choices = runOfChoices(in, 6, random);
+    EXPECT_EQ(choices[0].file, mapName(other, 0));
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(choices[n].file, mapName(theme, n + 1));
+      EXPECT_EQ(choices[n].endlessTheme, theme) << n;
+    }
+    EXPECT_EQ(random.drawRanges, (std::vector<int>{4, 4}));
+  }
 }
 
 TEST(MapSequence, LongEndlessRunsKeepToThemeZero) {
@@ -175,8 +213,10 @@
     EXPECT_TRUE(c.changeScenery) << n;
     EXPECT_EQ(c.sceneSet, set) << n;
   }
-  in.mapCount = 15;
-  EXPECT_FALSE(run::chooseNextMap(in, random.source()).changeScenery);
+  // Along a whole run the maps in between leave the scenery alone. The entry map is not part of
+  // this rule.
+  auto choices = runOfChoices(in, 41, random);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(choices[n].changeScenery, n % 10 == 0) << n;
 }
 
 TEST(MapSequence, TheBonusStageAlwaysRunsOnTheFirstMapOfSetZero) {
@@ -194,6 +234,34 @@
   // The theme comes back untouched, so it is still there for the run when the bonus stage is over.
   EXPECT_EQ(c.endlessTheme, 2);
   EXPECT_EQ(random.reseeds, 0);
+}
+
+TEST(MapSequence, TheThemeOutlastsABonusStageAtTheStartOfAStretch) {
+  // At these maps an endless run would draw a new theme.
+  for (int n : {1, 6, 11}) {
+    SCOPED_TRACE(n);
+    MapChoiceInput in;
+    in.gameMode = 2;
+    in.isTeached = true;
+    in.inGold = true;
+    in.mapCount = n;
+    in.endlessTheme = 2;
+    ScriptedRandom random;
+    // Offered so that a draw made by mistake would give theme 1.
+    random.draws = {1};
+    MapChoice bonus = run::chooseNextMap(in, random.source());
+    EXPECT_EQ(bonus.file, mapName(0, 0));
+    EXPECT_EQ(bonus.endlessTheme, 2);
+    // The map after the bonus stage goes on with the theme from before it.
+    in.inGold = false;
+    in.mapCount = n + 1;
+    in.endlessTheme = bonus.endlessTheme;
+    MapChoice after = run::chooseNextMap(in, random.source());
+    EXPECT_EQ(after.file, mapName(2, n + 2));
+    EXPECT_EQ(after.endlessTheme, 2);
+    EXPECT_TRUE(random.drawRanges.empty());
+    EXPECT_EQ(random.reseeds, 1);
+  }
 }
 
 TEST(MapSequence, APlayedMapFollowsTheFirstPlainFloorOverAndOverWhateverTheModeAndTutorial) {
